The table of frame cases for the terminal renderer goes straight from the earlier frame to the change and the frame under test. A case cannot say that something happens in between: the cursor is shown by someone else, the terminal is handed away, or a screen is taken that no frame draws. Let a case describe such a step, and cover these situations with exact bytes, including bells owed from an undrawn screen and a small terminal whose notice must be drawn again. Existing cases must keep their meaning and expected output.

The harness for these cases has a fixed order. If the case has an earlier screen, it takes and renders that screen. Then it applies `c.change(screen)`, sets the size and takes the screen for the frame under test. The only hook between the two frames is `change`, and it receives a `Screen&`. A case can therefore alter what the program wants shown, but it cannot tell the renderer that the terminal itself was touched.

That matters because `TerminalRenderer` has calls made for exactly this gap. `cursor_shown_elsewhere()` says that someone else showed and moved the cursor, and `redraw_fully()` says that the contents of the terminal are unknown. `take_screen()` can also be called more than once before a render, and the class promises that bells sounded since the last screen taken are owed to the next frame. None of these can be stated as a table row today.

I could write one more standalone test per situation, but each would repeat the setup the harness already has: a renderer, a screen, an earlier frame, a cleared `out` and an exact comparison. The situations differ only in one step, so an optional step in `Case` fits better. I call it `meanwhile` and give it both the renderer and the screen. The renderer alone would do for the cursor and redraw calls, but a bell on an undrawn screen needs both objects.

Changing the signature of `change` to take the renderer as well would be the other obvious route. It would touch the lambda of every row for the sake of a few, and it would blur the difference between what the program does and what happens to the terminal. I put `meanwhile` last in the struct with an empty default, so rows that stop earlier in the initializer list still compile and mean the same. The harness calls it only when it is set. The cost is that rows using it must spell out the glyph set and both sizes first, as the small-terminal rows already do for their sizes.

The step runs after the earlier frame and before `change`. This order lets a case take an intermediate screen in `meanwhile` and then use `change` for the screen that is really drawn. The size for the frame under test is still set after both, so a row that gives the same size twice has no size change to trigger a redraw. That is important for the notice case, where only the hand-away should cause the output.

Take a terminal that shows HELLO with the cursor hidden, followed by no change to the screen. With the present harness the frame under test gives an empty string, because nothing differs. With `cursor_shown_elsewhere` as the step, the same screen must give `\x1b[?25l`, since the terminal now shows a cursor that the program wants hidden. When the change also prints AGAIN, the hide sequence must come first, giving `\x1b[?25l\x1b[2;1HAGAIN\x1b[K`.

For redraws I want two rows that separate the causes. The first calls `redraw_fully()` alone while our own cursor is visible, so the frame must hide it, clear, draw HELLO, then place and show the cursor again at row 2, column 1. The second uses a small helper, `handed_away`, which makes both calls, and the cursor is wanted hidden. The frame there ends after the HELLO row, with no placing or showing. I leave out `redraw_fully()` alone with a hidden cursor, because whether it should send the hide sequence again is less clear from the interface.

Bells need a case in which the count crosses an undrawn screen. The step sounds one bell and takes the screen, then the change sounds another and prints B. The frame must end in `\a\a`. A renderer that overwrote the owed bells at each `take_screen()` instead of adding to them would send one, and this row would catch it. The row prints a line too, so it also keeps the bells after the row bytes.

The other undrawn-screen case pins down what the difference is measured against. The step prints AGAIN and takes that screen, then the change clears and prints HELLO again. The terminal still shows HELLO, so the right output is empty. Comparing with the last screen taken, instead of with what the terminal shows, would wrongly send row 2.

Finally, the notice. At 79x25 it is sent once and then a new line of text yields nothing, which the existing row states. After a hand-away the notice is no longer known to be on the terminal, so the frame must send the hide, the clear and the full text naming 79x25. I keep both sizes equal in that row for the reason given above. The expected bytes rest on the documented promise that the next frame after `redraw_fully()` draws everything, and I should still check them by running the suite.

@@ -31,9 +31,21 @@
   GlyphSet glyph_set = GlyphSet::kUtf8;
   Size size_before{};
   Size size{};
+  // What happens after the frame drawn first and before the change: to the terminal, or a screen
+  // taken that no frame draws; nothing when empty.
+  std::function<void(TerminalRenderer&, Screen&)> meanwhile{};
 };
 
 void hello(Screen& screen) { screen.print_line("HELLO"); }
+
+// Someone else showed the cursor; the rows still stand.
+void cursor_shown_elsewhere(TerminalRenderer& renderer, Screen&) { renderer.cursor_shown_elsewhere(); }
+
+// Someone else had the whole terminal: the cursor shows and the contents are unknown.
+void handed_away(TerminalRenderer& renderer, Screen&) {
+  renderer.cursor_shown_elsewhere();
+  renderer.redraw_fully();
+}
 
 // Puts these codes at the start of row 1.
 std::function<void(Screen&)> first_row(const std::vector<uint8_t>& codes) {
@@ -73,6 +85,17 @@
     {"the_cursor_hides_while_a_row_is_drawn", hello, Cursor::kShown, [](Screen& s) { s.write("ab"); },
      Cursor::kShown, "\x1b[?25l\x1b[2;1Hab\x1b[K\x1b[2;3H\x1b[?25h"},
     {"a_shown_cursor_is_hidden_again", hello, Cursor::kShown, [](Screen&) {}, Cursor::kHidden, "\x1b[?25l"},
+    {"a_cursor_shown_elsewhere_is_hidden_again", hello, Cursor::kHidden, [](Screen&) {}, Cursor::kHidden,
+     "\x1b[?25l", GlyphSet::kUtf8, Size{}, Size{}, cursor_shown_elsewhere},
+    {"a_cursor_shown_elsewhere_hides_before_a_row_is_drawn", hello, Cursor::kHidden,
+     [](Screen& s) { s.print_line("AGAIN"); }, Cursor::kHidden, "\x1b[?25l\x1b[2;1HAGAIN\x1b[K",
+     GlyphSet::kUtf8, Size{}, Size{}, cursor_shown_elsewhere},
+    {"a_full_redraw_hides_the_cursor_and_shows_it_again", hello, Cursor::kShown, [](Screen&) {},
+     Cursor::kShown, kClear + "\x1b[1;1HHELLO\x1b[K\x1b[2;1H\x1b[?25h", GlyphSet::kUtf8, Size{}, Size{},
+     [](TerminalRenderer& r, Screen&) { r.redraw_fully(); }},
+    {"a_terminal_handed_away_is_drawn_fully_with_the_cursor_hidden", hello, Cursor::kHidden,
+     [](Screen&) {}, Cursor::kHidden, kClear + "\x1b[1;1HHELLO\x1b[K", GlyphSet::kUtf8, Size{}, Size{},
+     handed_away},
     {"wrap_pending_shows_on_column_80",
      {},
      Cursor::kHidden,
@@ -102,10 +125,33 @@
        s.print_line("B");
      },
      Cursor::kHidden, "\x1b[2;1HB\x1b[K\a\a"},
+    {"a_bell_of_a_screen_not_drawn_is_owed_to_the_next_frame", hello, Cursor::kHidden,
+     [](Screen& s) {
+       s.bell();
+       s.print_line("B");
+     },
+     Cursor::kHidden, "\x1b[2;1HB\x1b[K\a\a", GlyphSet::kUtf8, Size{}, Size{},
+     [](TerminalRenderer& r, Screen& s) {
+       s.bell();
+       r.take_screen(s, Cursor::kHidden);
+     }},
+    {"a_change_taken_back_before_the_frame_sends_nothing", hello, Cursor::kHidden,
+     [](Screen& s) {
+       s.clear();
+       hello(s);
+     },
+     Cursor::kHidden, "", GlyphSet::kUtf8, Size{}, Size{},
+     [](TerminalRenderer& r, Screen& s) {
+       s.print_line("AGAIN");
+       r.take_screen(s, Cursor::kHidden);
+     }},
     {"a_small_terminal_gets_the_notice", hello, Cursor::kHidden, [](Screen&) {}, Cursor::kShown,
      kClear + "callview needs an 80x25 terminal; this one is 60x20", GlyphSet::kUtf8, Size{}, Size{60, 20}},
     {"the_notice_is_sent_once", hello, Cursor::kHidden, [](Screen& s) { s.print_line("MORE"); },
      Cursor::kHidden, "", GlyphSet::kUtf8, Size{79, 25}, Size{79, 25}},
+    {"the_notice_is_sent_again_after_the_terminal_was_handed_away", hello, Cursor::kHidden,
+     [](Screen&) {}, Cursor::kHidden, kClear + "callview needs an 80x25 terminal; this one is 79x25",
+     GlyphSet::kUtf8, Size{79, 25}, Size{79, 25}, handed_away},
     {"a_terminal_that_grows_is_drawn_fully", hello, Cursor::kHidden, [](Screen&) {}, Cursor::kHidden,
      "\x1b[H\x1b[2J\x1b[1;1HHELLO\x1b[K", GlyphSet::kUtf8, Size{80, 24}, Size{100, 30}},
     {"a_size_of_zero_counts_as_big_enough",
@@ -132,6 +178,7 @@
     renderer.take_screen(screen, c.cursor_before);
     renderer.render(out);
   }
+  if (c.meanwhile) c.meanwhile(renderer, screen);
   c.change(screen);
   renderer.set_size(c.size.width, c.size.height);
   renderer.take_screen(screen, c.cursor);
